The core status that the user sees is wrong in two situations. While the core restarts, the status still reads connected during the shutdown of the old core, although the connection is already being torn down. When the core cannot be started or does not connect in time, the status stays at connecting, although nothing is trying to connect any more. The status should show connecting from the moment a restart begins. After a failed shutdown or connect step it should say whether a core is attached. The failures themselves must reach the callers as they do today.

`restartCore` sets the restarting flag, awaits the controller's `shutdown`, and only then calls `_reconnectCore`. Nothing in those lines touches the core status. The status first moves to connecting inside `core::connectCore`, through the `setCoreStatus` hook that `_connectCore` hands over. Until then it keeps its previous value, so a user who restarts a healthy core reads connected for as long as the shutdown takes.

The second problem is at the other end of the connect step. `core::connectCore` is documented to leave the status at connecting when the start fails, and to pass that failure on. `_connectCore` awaits the step with no handling of its own, so the exception leaves the function before the `isCompleted` check, and the status is not corrected. At start-up this matters most, because there a connection failure is shown and the start goes on: the user keeps working in an application that claims to be connecting indefinitely.

For the restart, I set the status to connecting right after the restarting flag and before `shutdown` is called. Once the reconnect begins, `connectCore` reports connecting again. The status slice only notifies when its value differs, so the repeated value causes no second notification. I considered disconnected for the shutdown period, but it would suggest that the user has to act, whereas a restart is already on its way to a new connection.

Showing connecting earlier creates a new obligation: if `shutdown` throws, `_reconnectCore` never runs, and the status would be stuck in the way I am trying to prevent. Both awaits therefore need the same correction on failure. I put it in a small file-local helper, `settleCoreStatus`, which asks the core controller's `isCompleted` and shows connected or disconnected accordingly. Always writing disconnected would be shorter, but a shutdown that fails early may leave the old connection attached, and disconnected would then be just as untrue as connecting.

I keep this in the controller and do not change what `connectCore` does, because its behaviour on failure is a documented contract, and tests of that step probably rely on it. Each catch block only settles the status and rethrows with a bare `throw`, so callers receive the same exception object and any message built from it is unchanged. The helper does not await anything, which matters because `co_await` is not allowed inside a catch block.

Take a start that fails with no core attached. Today the status goes to connecting, the exception passes through `_connectCore`, and the status remains connecting. With the change, `isCompleted` gives false in the catch block, the status becomes disconnected, and the same exception continues. Now take a restart from connected. Today the status is connected during the shutdown and changes to connecting afterwards; with the change it is connecting before `shutdown` is called. If that shutdown throws while the connection is still attached, the status returns to connected.

The case where `connectCore` returns normally without an attached core needs nothing new. That step already reports disconnected itself, and the existing check then throws the `coreNotConnected` text. One interaction still has to be checked: the reaction to the old connection's end also reads the core status, and during a restart it will now find connecting where it used to find connected. That should be harmless, since the restarting flag is set before the status changes and marks that end as intended. The flag itself keeps its present handling, because it decides whether a crash is shown and is a separate matter from the status.

A test should hold the shutdown open and expect connecting before it completes, then expect connected after a successful restart. A second test should make the core's start fail and expect both the original failure and a disconnected status. A third should let `shutdown` throw, once with the connection still attached and once without, and expect connected and disconnected respectively. I also include `enum/enum.h` directly, because the file now names `CoreStatus` values itself.

@@ -5,6 +5,7 @@
 #include "controller/controller_parts.h"
 #include "core/core_controller.h"
 #include "core/global_state.h"
+#include "enum/enum.h"
 #include "l10n/l10n.h"
 #include "providers/runtime_providers.h"
 
@@ -13,6 +14,19 @@
 namespace app {
 
 using controller_parts::state;
+
+namespace {
+
+// The core status after a step that failed. While a step runs the status is
+// connecting, and a failed step does not end that itself: what is shown then
+// follows from whether a core is attached.
+void settleCoreStatus()
+{
+    const bool attached = core::coreController().isCompleted();
+    controller_parts::setCoreStatus(attached ? CoreStatus::connected : CoreStatus::disconnected);
+}
+
+} // namespace
 
 QCoro::Task<void> AppController::tryStartCore()
 {
@@ -28,8 +42,17 @@
 QCoro::Task<void> AppController::restartCore()
 {
     state().setIsCoreRestarting(true);
-    auto shutdown = core::coreController().shutdown();
-    co_await std::move(shutdown);
+    // Shown from the start of the restart, not only once the old core is
+    // gone: its connection is of no use to the user any more.
+    controller_parts::setCoreStatus(CoreStatus::connecting);
+    try {
+        auto shutdown = core::coreController().shutdown();
+        co_await std::move(shutdown);
+    } catch (...) {
+        // No connect step follows that would move the status on.
+        settleCoreStatus();
+        throw;
+    }
     auto reconnect = _reconnectCore();
     co_await std::move(reconnect);
 }
@@ -62,8 +85,15 @@
 QCoro::Task<void> AppController::_connectCore()
 {
     core::ConnectStepHooks hooks{.setCoreStatus = &controller_parts::setCoreStatus};
-    auto step = core::connectCore(&core::coreController(), std::move(hooks));
-    co_await std::move(step);
+    try {
+        auto step = core::connectCore(&core::coreController(), std::move(hooks));
+        co_await std::move(step);
+    } catch (...) {
+        // A failing start leaves the status at connecting, though nothing
+        // connects any more.
+        settleCoreStatus();
+        throw;
+    }
     if (!core::coreController().isCompleted()) {
         throw common::Error(l10n::appLocalizations().coreNotConnected());
     }
